When an expression does not compile, LastError() ends with a position, but that position counts characters in the rewritten text handed to PCRE2, not in the expression the user supplied. The two differ as soon as a modifier group or a Russian range is rewritten before the fault, so the number can point at an innocent character or past the end of the expression. Report the position in the expression as supplied, still counting from 1. The wording and layout of the message, the translated pattern and the search results must stay as they are.

The compile step translates m_expression into a pattern and hands that pattern to pcre2_compile. If this fails, PCRE2 fills errorOffset, and the message prints errorOffset + 1 as the position. The comment above that statement already admits that the number refers to the translated pattern, which can be longer or shorter than the expression supplied. Somebody who reads the message has only the expression, so the number is useful only when no rewrite before the fault has changed the length.

The shifts come from three kinds of rewrite. A full Russian range inside a character class gets the four characters \xb8 or \xa8 appended. A hyphen right after a range gets a backslash in front of it. A modifier group is rebuilt, and the result can be shorter or longer than the source: a group that opens with (?r: comes out as (?:, and a plain (?r) leaves nothing at all.

Take the expression (?r)(a, which lacks a closing parenthesis. The translated pattern is (a, two characters long, and PCRE2 reports a missing parenthesis at the end of the pattern, so errorOffset is 2. The present code prints position 3, which falls on the r of the modifier, a perfectly valid character. The expression has six characters, so the position just past its end is 7, and that is the number I want to print.

The error goes the other way with [а-я](, which is six bytes in Windows-1251. Its pattern is [а-я\xb8]( and has ten. The missing parenthesis is reported at offset 10, so the message says position 11 for an expression that ends at 6. With the new mapping it says 7.

The simplest alternative would be to subtract the difference between the two lengths from the offset. That is right only when the fault lies behind the last rewrite. A fault in front of a later Russian range would be moved although nothing before it has changed. The correction has to depend on where the offset falls, so the translation itself must record where the two texts get out of step.

Another option is to store a source offset for each byte of the pattern. It would work, but every copying statement would have to fill that array too, including those for quoted text and escapes, which never shift anything. Copied text keeps both sides in step, so it is enough to record a pair of offsets after each rewrite that changes the distance. I put these pairs in a small PositionMap class with two operations, sync and toSource.

sync takes the current size of the output and the matching offset in the expression. It compares the distance between them with the distance at the last recorded point and stores a new point only when it has changed. This lets the range branch call it unconditionally, since a range such as a-z adds nothing and therefore produces no point. The list starts with the pair 0 and 0, so there is always a last point to compare with.

toSource looks for the last point at or before the given offset and adds the remaining distance to it. When a group vanishes, two points can share the same pattern offset. For (?r)(a they are 0 and 0, then 0 and 4. The search with std::upper_bound picks the later one, so offset 2 becomes 4 + 2 = 6 and the message prints 7. Choosing the later point also makes sense for a fault at offset 0, because the text there is what follows the group.

An offset inside text that the translation inserted has no counterpart in the expression. Adding the distance blindly would run past the place where copying resumes, so I limit the result to the source offset of the next point. I do not expect PCRE2 to find fault with the inserted escapes themselves, but the limit costs one std::min and keeps the mapping from ever going backwards as the offset grows.

In the hyphen branch I record the point between the backslash and the hyphen, not after both. The hyphen is a real character of the expression, and this way it maps exactly to itself. For [a-z-9]( the pattern is [a-z\-9](, nine characters against eight. The point is pattern offset 5 and source offset 4, so the offset 9 for the missing parenthesis becomes 8 and the message says position 9 instead of the present 10.

TranslateExpression is declared in the header and the tests compare its result directly, so its signature and its output have to stay. The working body therefore becomes an internal function, translate, which takes the map as an additional parameter. TranslateExpression calls it with a map that it throws away, and compile calls it with one that it keeps for the message. There is still just one implementation of the rewriting rules, and the pattern used for searching cannot differ from the pattern the tests check.

That internal function belongs in the unnamed namespace with its helpers, so the end of that namespace moves below it, and Cp1251CharTables moves along with it unchanged. The cost for a valid expression is a vector with a few entries for each compile, and compile runs only when the expression has changed. The lookup happens only on the failure path. I see no reason to avoid that small allocation with a second translation run after an error.

Callers notice one thing: the number after "pos" changes for a faulty expression when a rewrite has shifted the text before the fault. The prefix TRegExpr(comp): stays, as do the reason and the parentheses, and the existing tests look at that prefix. For an expression without such a shift, for example (a, the number remains 3. The out-of-memory message with its pos 0 is also untouched, because it is written before any translation takes place.

A test should pin the positions for the examples above: 7 for (?r)(a, 7 for [а-я](, 9 for [a-z-9]( and 3 for (a. It is also worth combining two rewrites that cancel each other, as in (?r)[а-я](. Both texts are ten bytes long there, and the position must be 11, while the map still needs two points besides the first. A fault placed before a Russian range would show that later rewrites do not affect it.

@@ -14,9 +14,11 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 // PCRE2 offsets are mixed freely with string sizes below, so a differing type must stop the build.
 static_assert(std::is_same_v<PCRE2_SIZE, std::size_t> && PCRE2_UNSET == ~std::size_t(0));
@@ -135,9 +137,46 @@
     return end;
 }
 
+// Leads an offset in the translated pattern back to the expression it was made from. Text copied
+// as it stands keeps the two in step, so only the places where a rewrite has changed the distance
+// between them are recorded. All offsets count bytes from 0.
+class PositionMap {
+public:
+    // Called after a rewrite: from here on, byte `out` of the pattern is byte `in` of the
+    // expression. Neither may be smaller than in the call before.
+    void sync(std::size_t out, std::size_t in)
+    {
+        // A rewrite that keeps the length leaves the distance as it was and needs no point.
+        const Point& last = m_points.back();
+        if (out + last.in != in + last.out)
+            m_points.push_back(Point{out, in});
+    }
+
+    std::size_t toSource(std::size_t out) const
+    {
+        // The last point at or before the offset applies. Where a group has vanished, two points
+        // can share an offset, and the later one leads to the text behind the group.
+        const auto next = std::upper_bound(m_points.begin(), m_points.end(), out,
+                                           [](std::size_t value, const Point& p) { return value < p.out; });
+        const Point& point = *(next - 1);
+        const std::size_t in = point.in + (out - point.out);
+        // Inserted text has no counterpart in the expression. It counts as the place where the
+        // copying goes on.
+        return next == m_points.end() ? in : std::min(in, next->in);
+    }
+
+private:
+    struct Point {
+        std::size_t out, in;
+    };
+
+    std::vector<Point> m_points{Point{0, 0}};   // in ascending order, never empty
+};
+
 // A character class starting at re[i] == '['. The ranges а-я and А-Я get ё and Ё added when the
 // Russian-ranges modifier is on; a '-' right after a range stays a literal hyphen.
-std::size_t translateClass(std::string_view re, std::size_t i, std::string& out, bool russianRanges)
+std::size_t translateClass(std::string_view re, std::size_t i, std::string& out, PositionMap& positions,
+                           bool russianRanges)
 {
     const std::size_t n = re.size();
     std::size_t j = i + 1;
@@ -178,7 +217,9 @@
         }
         // "[a-z-9]" becomes "[a-z\-9]".
         if (c == '-' && afterRange) {
-            out += "\\-";
+            out += '\\';
+            positions.sync(out.size(), j);
+            out += '-';
             ++j;
             prevLiteral = -1;
             afterRange = false;
@@ -196,6 +237,7 @@
                 out += "\\xb8";
             else if (russianRanges && prevLiteral == kRuCapA && last == kRuCapYa)
                 out += "\\xa8";
+            positions.sync(out.size(), j);
             prevLiteral = -1;
             afterRange = true;
             continue;
@@ -213,13 +255,10 @@
     return j;
 }
 
-} // namespace
-
-const unsigned char* Cp1251CharTables() { return kTables.data(); }
-
 // Copies the expression from left to right and rewrites only character classes and inline modifier
 // groups. Anything else, malformed parts included, goes through unchanged for PCRE2 to judge.
-std::string TranslateExpression(std::string_view re)
+// The map must be new; it receives the places where the result is shifted against the expression.
+std::string translate(std::string_view re, PositionMap& positions)
 {
     std::string out;
     out.reserve(re.size() + 8);
@@ -242,7 +281,7 @@
             continue;
         }
         if (c == '[') {
-            i = translateClass(re, i, out, russianRanges);
+            i = translateClass(re, i, out, positions, russianRanges);
             continue;
         }
         if (c == '(' && i + 2 < n && re[i + 1] == '?') {
@@ -289,6 +328,9 @@
                     out += "(?:";
                 }
                 i = j + 1;
+                // "(?r)" leaves nothing behind and "(?g)" grows to "(?-U)", so what follows can
+                // be shifted either way.
+                positions.sync(out.size(), i);
                 continue;
             }
         }
@@ -296,6 +338,17 @@
         ++i;
     }
     return out;
+}
+
+} // namespace
+
+const unsigned char* Cp1251CharTables() { return kTables.data(); }
+
+// Only the text is of interest here; compile() keeps the map as well, for its error message.
+std::string TranslateExpression(std::string_view re)
+{
+    PositionMap positions;
+    return translate(re, positions);
 }
 
 // PCRE2 reports failed allocations by returning null, not by throwing. The object is then still
@@ -362,7 +415,8 @@
         m_error = "TRegExpr(comp): out of memory (pos 0)";
         return false;
     }
-    const std::string pattern = TranslateExpression(m_expression);
+    PositionMap positions;
+    const std::string pattern = translate(m_expression, positions);
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), kCompileOptions, &errorCode,
@@ -371,10 +425,11 @@
         PCRE2_UCHAR text[256];
         if (pcre2_get_error_message(errorCode, text, sizeof text) < 0)
             std::strcpy(reinterpret_cast<char*>(text), "unknown error");
-        // The position counts from 1 and refers to the translated pattern, which can be longer or
-        // shorter than the expression supplied.
+        // PCRE2's offset refers to the translated pattern, which can be longer or shorter than the
+        // expression supplied. The position reported counts from 1 in the expression itself; one
+        // past its last character means that something is missing at the end.
         m_error = "TRegExpr(comp): " + std::string(reinterpret_cast<const char*>(text)) + " (pos " +
-                  std::to_string(errorOffset + 1) + ")";
+                  std::to_string(positions.toSource(errorOffset) + 1) + ")";
         return false;
     }
     // Without executable memory (a hardened server) the interpreter does the work.
